The helpers of the SeveralCameras fixture do not cope with a camera they cannot find. A name without a recorder, or a camera whose channel has no connected device, ends in a null dereference that can take down the whole test program. A name missing from the device list is passed to the controller as index -1. In these cases the running test should fail cleanly with a message naming the camera, and the controller's chosen device should stay as it was. A mistyped or missing camera then costs one test and is easy to diagnose. Please cover this with a test.

The fixture looks cameras up by name in two ways, and neither handles a failed lookup. `recorder` asks `rc->camera(name)` and checks the pointer with `EXPECT_NE`, but then returns `*c` regardless. `start` and `stop` pass the result of `rc->deviceNames().indexOf(name)` straight to `rc->selectDevice`. As long as the names are right this works, but a wrong name or a regression in the controller leads somewhere much worse than a failed check.

The null case is the more serious one. `RecordingController::camera` returns null for a camera that never ran, so `recorder` with such a name records a non-fatal failure and then forms a reference from a null pointer. The next call through that reference is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it never run, and the useful line naming the camera is easily lost among the rest.

`device` has the same weakness one step further on. It dereferences `recorder(name).channel().device().get()` with no check at all. A stopped camera still has its recorder, but its channel has released the device, so the pointer is null there. Calling `frames` on a stopped camera therefore reaches `push` on a null `FakeCaptureDevice`, and `push` reads the `size` member straight away.

The index case is quieter. For a name that is not in the list, `indexOf` gives -1, and `start` and `stop` hand that to `selectDevice`. I would have to check what the controller does with -1, but neither likely answer is good. If it ignores the index, the previously chosen camera stays chosen, and `stop` would press the button for that other camera. If it clears the choice, the assertion that follows talks about monitoring, although the real problem is the name.

Changing `EXPECT_NE` to an `ASSERT` does not work in `recorder`, because a fatal assertion needs a function returning `void`, and this one returns a reference. Even in the `void` helpers an `ASSERT` returns only from the helper, and the test body carries on. Returning pointers would push a null check into each test that uses a helper. An exception fits better: it leaves the helper and the test body at once, and GoogleTest by default reports it as a failure of that test, including its `what()` text, before going on to the next test.

I choose `std::logic_error` as the type on purpose. `CaptureError` derives from `std::runtime_error`, so a helper throwing `std::runtime_error` could be mistaken for a device failure by a check that expects one. Asking for a camera that is not there is a mistake in the test or a broken expectation about the controller, and the separate branch of the standard hierarchy says so. Each message says what was missing and appends the camera's name.

For `start` and `stop` I put the lookup into one small helper, `choose`, which compares the index with zero before it calls `selectDevice`. Take the name "车库" while the fixture's list holds only the door and yard cameras. Under the present lines `indexOf` gives -1 and `selectDevice(-1)` is called. Under the new lines `choose` throws "no device in the list for camera 车库", and the controller is not called with an index at all, so its chosen device cannot move. For the yard camera the index is 1, and `selectDevice(1)` is called just as now.

Throwing brings one new hazard in `frames`. That helper connects a lambda capturing the local `shown` by reference, and only afterwards calls `device(name).push()`. If `device` threw at that point, the explicit disconnect would be skipped. The recorder is the context object and outlives the helper, so a later `pictureChanged` would write to a variable that no longer exists. I therefore fetch the device before making the connection. The frame is still pushed after the connection, so a picture signalled during the push is still noticed.

With valid input nothing changes for the callers. `recorder` and `device` return the same objects, `start` and `stop` choose the same index and press the button under the same assertions, and `frames` still waits up to 5000 ms for the picture.

The new test should pin the failing paths without relying on how the controller treats a bad index. With the door camera running and one frame taken, `recorder`, `start` and `stop` must each throw for "车库", after which the door camera must still be the chosen device and still be monitoring. That last check shows that a wrong name given to `stop` does not stop another camera. Then the test stops the door camera and expects `frames` to throw for it, which covers a camera that has a recorder but no connected device. No clock movement or second recording is needed for any of this.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -81,27 +82,39 @@
         made->refillDevices();
         return made;
     }
+    // The helpers throw for a camera they cannot find: the exception ends the running test as
+    // failed, with the camera's name, where an EXPECT would go on to use a null pointer. It is a
+    // logic_error so that no check for a CaptureError (a runtime_error) takes it for one.
     CameraRecorder& recorder(const QString& name) {
-        // EXPECT_NE only records a failure and the reference is still taken, so callers must name
-        // a camera the controller already has a recorder for.
         CameraRecorder* c = rc->camera(name);
-        EXPECT_NE(c, nullptr) << name.toStdString();
+        if (!c)
+            throw std::logic_error("no recorder for camera " + name.toStdString());
         return *c;
     }
     FakeCaptureDevice& device(const QString& name) {
-        return *static_cast<FakeCaptureDevice*>(recorder(name).channel().device().get());
+        // A stopped camera keeps its recorder, but its channel has released the device.
+        CaptureDevice* connected = recorder(name).channel().device().get();
+        if (!connected)
+            throw std::logic_error("no connected device for camera " + name.toStdString());
+        return *static_cast<FakeCaptureDevice*>(connected);
+    }
+    // The button acts on the selected device, so start and stop select the camera first, by its
+    // index in deviceNames.
+    void choose(const QString& name) {
+        const auto index = rc->deviceNames().indexOf(name);
+        if (index < 0)
+            throw std::logic_error("no device in the list for camera " + name.toStdString());
+        rc->selectDevice(static_cast<int>(index));
     }
     void start(const QString& name) {
-        // The button acts on the selected device, so each helper selects the camera first, by its
-        // index in deviceNames.
-        rc->selectDevice(static_cast<int>(rc->deviceNames().indexOf(name)));
+        choose(name);
         // An ASSERT in a void helper returns only from the helper, not from the calling test.
         ASSERT_FALSE(rc->monitoring()) << name.toStdString();
         rc->pressMonitoringButton();
         ASSERT_TRUE(rc->monitoring()) << name.toStdString();
     }
     void stop(const QString& name) {
-        rc->selectDevice(static_cast<int>(rc->deviceNames().indexOf(name)));
+        choose(name);
         ASSERT_TRUE(rc->monitoring()) << name.toStdString();
         rc->pressMonitoringButton();
     }
@@ -109,12 +122,15 @@
     void frames(const QStringList& names) {
         for (const QString& name : names) {
             CameraRecorder& c = recorder(name);
+            // Looked up before the connection is made: device may throw, and the lambda must not
+            // stay connected once shown is gone.
+            FakeCaptureDevice& source = device(name);
             bool shown = false;
             // The connection is made before push so a picture signalled during push is not missed;
             // using &c as context ties the lambda's life to the recorder.
             const auto seen = QObject::connect(&c, &CameraRecorder::pictureChanged, &c,
                                                [&shown] { shown = true; });
-            device(name).push();
+            source.push();
             // qWaitFor keeps the event loop running for up to 5000 ms, so a picture delivered
             // through queued events still sets shown.
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000)) << name.toStdString();
@@ -249,6 +265,21 @@
     EXPECT_EQ(rowsOf(kDoor)[0].wjid, 0);
 }
 
+TEST_F(SeveralCameras, AskingForACameraThatIsNotThereThrowsAndLeavesTheRunningOneUntouched) {
+    const QString unknown = QStringLiteral("车库");
+    start(kDoor);
+    frames({kDoor});
+    EXPECT_THROW(recorder(unknown), std::logic_error);
+    EXPECT_THROW(start(unknown), std::logic_error);
+    EXPECT_THROW(stop(unknown), std::logic_error);
+    EXPECT_EQ(rc->deviceName(), kDoor) << "the chosen device stays chosen";
+    EXPECT_TRUE(recorder(kDoor).monitoring()) << "a wrong name stops no other camera";
+
+    // A stopped camera has a recorder but no connected device to send a frame.
+    stop(kDoor);
+    EXPECT_THROW(frames({kDoor}), std::logic_error);
+}
+
 TEST_F(SeveralCameras, TheMonitoredCamerasStartAgainAfterARestartAndAMissingOneIsWaitedFor) {
     start(kDoor);
     start(kYard);
